When a run is stopped early and its snapshots are being thinned, the viewer page's positions end at the last stride-th snapshot, although steps and energy errors continue to the last snapshot taken. The state in which the run stopped is therefore missing from the picture. The shown positions should end at the last snapshot taken. Pages of runs that finish must stay as they are.

At present `add` appends every snapshot's step and energy error, then returns early unless `index % stride_ == 0` or `index == snapshots_ - 1`. The second condition is meant to keep the final state, but it compares against the planned number of snapshots. A run that is stopped early never reaches that index, so its final state is kept only if it happens to fall on the stride. That last state is probably what someone who interrupts a run most wants to look at.

`add` cannot know that a snapshot is the last one until no other follows it. One solution is to hold the latest state aside and have `text` append it, but that needs new members in the class, and `text` is const and would have to merge the extra frame into three lists. Instead, I let `add` always append the snapshot as a shown one, and on the next call drop the previous frame if it was there only because it was the latest. The index decides this: the previous snapshot is `index - 1`, and it stays exactly when `(index - 1) % stride_ == 0`. No extra state is needed, and the shown lists are correct after every call.

Take a `stride_` of 4 and a `snapshots_` of 101, with the run stopped after index 6. The present code shows snapshots 0 and 4, while `steps_` holds seven entries. With the change, index 5 is appended after 4, then index 6 replaces 5, so the page shows 0, 4 and 6. If the same run finishes, index 100 replaces 99 and the shown snapshots are 0, 4, ..., 100, exactly as now. With a `snapshots_` of 102, index 101 follows 100, which stays because it is on the stride, and that also matches the present result.

With a `stride_` of 1 the remainder is always 0, so nothing is ever dropped. On the first call `shown_steps_` is empty, and that check prevents a pop from an empty vector. The step, the time and the positions have to be dropped together, or the lists would disagree in length. The positions shrink by `3 * state.size()`, which relies on every snapshot having the same number of bodies, and on indices arriving one after another. Both are probably true of the run loop, which asks `wants_energy(index)` for its snapshots, but the caller is worth checking. The cost is one conversion of the positions per snapshot, which is small next to the force computation, and at most one provisional frame of memory.

The energy error of the last snapshot taken may still be NaN in a stopped run, since `add` only records what it is given, and I leave that alone. The comment at the top of the file describes which positions are kept, so it has to say "latest" now. A test should use a stride above 1, stop off the stride and check that the last shown step equals the last recorded step, then complete the same run and check that the shown steps are the multiples of the stride plus the final snapshot.

@@ -2,8 +2,9 @@
  * Builds the viewer page as one HTML text by putting a JSON object in place of a placeholder in
  * the embedded template. The constructor fixes two thinning strides from the snapshot count and
  * the body count. add records every snapshot's step and energy error, but keeps positions only for
- * every stride-th snapshot and the last. wants_energy picks which snapshots get an energy. text
- * serialises everything, with positions as base64 of little-endian float32 in AU.
+ * every stride-th snapshot and the latest one, so that a run stopped early still ends at the state
+ * it reached. wants_energy picks which snapshots get an energy. text serialises everything, with
+ * positions as base64 of little-endian float32 in AU.
  */
 #include "viewer_page.h"
 
@@ -136,7 +137,15 @@
   // Every snapshot keeps its step and error, so the energy plot is never thinned.
   steps_.push_back(step);
   errors_.push_back(energy_error);
-  if (index % stride_ != 0 && index != snapshots_ - 1) return;
+  // The latest snapshot is always shown, because a run may stop before the planned last one. The
+  // snapshot before it leaves again unless it is on the stride. With a stride of 4, a run stopped
+  // after index 6 shows 0, 4 and 6: index 5 was shown only until 6 came.
+  if (!shown_steps_.empty() && (index - 1) % stride_ != 0) {
+    shown_steps_.pop_back();
+    shown_times_.pop_back();
+    // Every snapshot has the same bodies, so the previous one holds as many values as this one.
+    positions_.resize(positions_.size() - 3 * state.size());
+  }
   shown_steps_.push_back(step);
   shown_times_.push_back(static_cast<double>(step) * dt_);
   for (const Body& b : state) {
